The description of a crash state counts the writes of its span but doesn't say where on the device the missing ones belong. To relate a failing state to a damaged structure, one has to decode the binary log by hand. A state's description should also give the position and size of the data lost from its span, including a torn write's missing tail, and stay short for long spans.

In crash_states, the text in state.how consists of the span number, the number of writes after the flush, and whatever how the add lambda is given. None of these parts holds a device offset. When a state breaks the file system, the first question is which blocks never reached the device. The answer is in log.writes, since each DeviceWrite carries its offset and bytes, but the description leaves that data out. The reader then has to count through the recorded log to find it.

The add lambda is the right place to append this, because each state it builds already has kept, extra, torn and torn_bytes filled in when how is composed. Changing the text at each call of add would repeat the same bookkeeping for different kinds of state. I put the work in a file-local helper, lost_writes, which takes the finished state and the span's stop. It lists lost writes instead of kept ones, because the lost data is what explains the damage. No new State field is needed, so the header stays as it is.

Take span 1 with three writes: 4096 bytes at 8192, 2560 bytes at 20480 and 4096 bytes at 65536. If the state keeps the first write and tears the second after 1024 bytes, the description today is "span 1 (3 writes after flush 1): " followed by how, and no offset is added. With the helper, the same text continues with "; lost: 1536 bytes at 21504, 4096 bytes at 65536". The torn write appears with its missing tail only, since its first 1024 bytes are in the image. If the state instead keeps the first and third writes and tears nothing, the suffix is "; lost: 2560 bytes at 20480".

A long span could make the text unreadable, so the helper names at most 8 writes and counts the others: a state that loses 11 writes ends in " and 3 more". The loop also stops at the eighth name, which keeps the cost per state low. Walking extra with a single index relies on its indices ascending, and State documents them as being in order. When the span is kept whole, nothing is lost and the suffix is empty. The test indexes states by key() with emplace, so where two states share a key, the description it reports is probably that of the earlier one. That text is still correct, because the suffix speaks only of the state's own span.

The fields that decide the image keep their values; only how grows. A caller that prints it gets a longer line, and one that compared it exactly would notice, so that still has to be checked. A test should use a small hand-built DeviceLog and pin down the suffix for a lost write, for a torn tail and for a span kept whole. It should also cover the boundary between 8 lost writes, which are all named, and 9, which end in " and 1 more".

@@ -71,6 +71,34 @@
     }
     if (torn != SIZE_MAX) {
         text += ",torn " + std::to_string(torn) + ":" + std::to_string(torn_bytes);
+    }
+    return text;
+}
+
+// Says where the data went missing that state lacks of its span, whose writes end before stop:
+// "; lost: 4096 bytes at 8192, 512 bytes at 1024", or nothing when the span is kept whole.
+static std::string lost_writes(const DeviceLog& log, const State& state, size_t stop) {
+    // A long span would drown the rest of the description, so the others are only counted.
+    constexpr size_t kNamed = 8;
+    const size_t lost = stop - state.kept - state.extra.size();
+    std::string text;
+    size_t named = 0;
+    size_t next = 0;  // the place in extra, whose indices ascend
+    for (size_t i = state.kept; i < stop && named < kNamed; ++i) {
+        if (next < state.extra.size() && state.extra[next] == i) {
+            ++next;
+            continue;
+        }
+        // A torn write lacks only its tail: 2560 bytes at 20480 torn after 1024 lose 1536 at 21504.
+        const uint64_t stored = i == state.torn ? state.torn_bytes : 0;
+        const DeviceWrite& write = log.writes[i];
+        text += named == 0 ? "; lost: " : ", ";
+        text += std::to_string(write.bytes.size() - stored) + " bytes at " +
+                std::to_string(write.offset + stored);
+        ++named;
+    }
+    if (lost > named) {
+        text += " and " + std::to_string(lost - named) + " more";
     }
     return text;
 }
@@ -102,7 +130,8 @@
             state.torn_bytes = bytes;
             state.until = until;
             state.how = "span " + std::to_string(s) + " (" + std::to_string(count) +
-                        " writes after flush " + std::to_string(s) + "): " + how;
+                        " writes after flush " + std::to_string(s) + "): " + how +
+                        lost_writes(log, state, stop);
             states.push_back(state);
         };
         for (size_t prefix = 0; prefix <= count; ++prefix) {
